When DetectHoleSimplex or DetectHoleDuplex fails after switching the page to flavor 1, the page stays in flavor 1. A failed detection should leave the page in flavor 0, as a successful one does, or untouched if detection never starts, so later code doesn't get a page in the wrong flavor.

DetectHoleSimplex and DetectHoleDuplex both call image.SetFlavorAndImage(1) before they ask CHoleRemoval for a holder. The matching SetFlavorAndImage(0) stands only at the end of the success path. Two returns lie between these calls: one for a null holder and one for a false answer from DetectSimplex or DetectDuplex. Either return gives the caller's image back in flavor 1. The image is passed by reference, so the switch outlives the failed call.

The gate can really answer false. Both detections do so when the library's entry point is missing, and DetectDuplex also does so for a second image that is not bilevel. Take a page that arrives in flavor 0 and whose reduced other side is not bilevel. Today DetectHoleDuplex returns false and the page is in flavor 1. With the change it still returns false and logs the same message, but the page is in flavor 0. If NewHandle returns null for the same page, today it also ends in flavor 1, whereas afterwards it is never switched.

I could add SetFlavorAndImage(0) to each failing return, but that makes three restoring calls per function and is easy to miss when another return is added. Instead I get the holder first, switch the flavor just around the gate call, keep the answer in a local, and test it once the page is back in flavor 0. GetHoleLevel is still evaluated while the image is in flavor 1, so the level is computed under the same conditions as before. On success the page still ends in flavor 0 with the new holder attached. On failure the holder already on the image is still left alone.

A test should make each detection fail on a page in flavor 0 and check that the result is false, that GetPixelFlavor is 0 and that the bytes match those from before the call. The byte check matters because SetFlavorAndImage probably inverts the pixels along with the flavor. The success cases should keep their present results. I still have to check what the page filter does with a page after a failed DetectHole, but the page should be sound either way.

@@ -65,19 +65,22 @@
 
 bool CVyrFilter::DetectHoleSimplex(CVyrImageRasterAndInformation& image) {
   CLogFile::Printf("CVyrFilter::DetectHoleSimplex start");
-  image.SetFlavorAndImage(1);
   std::unique_ptr<CHoleHandle> holder(CHoleRemoval::NewHandle(CHoleHandle::kSimplex));
   if (holder == nullptr) {
     LogError("CVyrFilter::DetectHoleSimplex, pHoleHandle is null");
     return false;
   }
-  if (!CHoleRemoval::Instance().DetectSimplex(image, *holder, GetHoleLevel(image))) {
+  // The page is in flavor 1 for the detection alone: a failed detection
+  // must hand it back in flavor 0 as well.
+  image.SetFlavorAndImage(1);
+  const bool detected = CHoleRemoval::Instance().DetectSimplex(image, *holder, GetHoleLevel(image));
+  image.SetFlavorAndImage(0);
+  if (!detected) {
     LogError("CVyrFilter::DetectHoleSimplex, pHoleRemoval->DetectSimplex failed");
     return false;
   }
   image.m_AssistantInformation.DeleteHoleHandle();
   image.m_AssistantInformation.pHoleHandle = holder.release();
-  image.SetFlavorAndImage(0);
   CLogFile::Printf("CVyrFilter::DetectHoleSimplex end");
   return true;
 }
@@ -104,19 +107,21 @@
     LogError("CVyrFilter::DetectHoleDuplex, CreateSmallImages() is failed");
     return false;
   }
-  image.SetFlavorAndImage(1);
   std::unique_ptr<CHoleHandle> holder(CHoleRemoval::NewHandle(CHoleHandle::kDuplex));
   if (holder == nullptr) {
     LogError("CVyrFilter::DetectHoleDuplex, pHoleHandle is null");
     return false;
   }
-  if (!CHoleRemoval::Instance().DetectDuplex(image, &small, *holder, GetHoleLevel(image))) {
+  // In flavor 1 for the detection alone, as in DetectHoleSimplex.
+  image.SetFlavorAndImage(1);
+  const bool detected = CHoleRemoval::Instance().DetectDuplex(image, &small, *holder, GetHoleLevel(image));
+  image.SetFlavorAndImage(0);
+  if (!detected) {
     LogError("CVyrFilter::DetectHoleDuplex, pHoleRemoval->DetectDuplex failed");
     return false;
   }
   image.m_AssistantInformation.DeleteHoleHandle();
   image.m_AssistantInformation.pHoleHandle = holder.release();
-  image.SetFlavorAndImage(0);
   CLogFile::Printf("CVyrFilter::DetectHoleDuplex end");
   return true;
 }
